When several threads call TickCount() just after a block, a reader that loses the race to record that block repeats its whole reading, even though the clock stays the same. Make that common case cheaper, with the same clock decisions and glide rebasing as today.

Each new block makes audioBlocks differ from tickClockState, so the first TickCount() after a block has to record the new word by compare-and-swap. PresetCore and the agitation code both call TickCount(), probably from different threads, so two readers can attempt that swap for the same block. Today any failed swap goes to continue, and the loser loads audioBlocks and audioTicks again. Because the swap is compare_exchange_weak, a spurious failure on a load-linked/store-conditional processor costs the same full pass, even with no other reader involved.

Take a state that follows audio with 10 sample blocks counted, while audioBlocks has reached 11. Readers A and B both compute the word for 11 with the audio bit set, and A wins. Today B loops, reloads both atomics, and usually finds the 11 it already had. If block 12 has arrived by then, B even needs a second swap. With the new code, B's failed swap loads A's word into state, B sees that it equals next, and B returns the audio ticks it already holds. The saving is modest, but it falls on the ordinary case, where blocks keep coming and the clock does not change.

I accept a lost swap only when the recorded word is identical to next. Accepting any word with the same clock bit would skip more retries, but it could leave a newer sample block unrecorded, and a later run of zero-sample blocks would then switch to the millisecond clock one reading late. The swap on this path becomes compare_exchange_strong, so a failure always means that another reader's word is there. If that word differs from next, the reader still decides again.

A clock change keeps the present loop. With 10 sample blocks recorded and one new zero-sample block, follow is false and following is true, so the reader must win the swap before it rebases interpolationStartTick and agitationStartTick. A loser there still takes a fresh reading, so it cannot return audio ticks older than the ones the winner rebased to. Because the unchanged case returns earlier, the rebase no longer needs its own condition. Tests should pin down that concurrent readers stay on the audio clock while sample blocks arrive, and that a later zero-sample block still switches the clock and rebases both start ticks.

@@ -20,6 +20,8 @@
 // reader saw it, with the clock it chose in the top bit. Every decision between
 // the clocks compares the two words, so it rests on one reading of the blocks and
 // takes effect by one compare-and-swap: two readers never both act on one change.
+// While the clock stays the same there is nothing to act on, so a reader that finds
+// its own word already recorded by another keeps the reading it has.
 namespace
 {
 constexpr uint64_t kSampleBlocksMask = 0xffffffffull;
@@ -67,16 +69,23 @@
         // millisecond clock.
         const bool follow = (blocks & kSampleBlocksMask) != (state & kSampleBlocksMask);
         const uint64_t next = blocks | (follow ? kFollowAudioBit : 0);
+        if (follow == following)
+        {
+            // The usual case: new blocks, the same clock. Strong: a failure always means
+            // that another reader recorded its word first.
+            if (! tickClockState.compare_exchange_strong (state, next, std::memory_order_acq_rel, std::memory_order_acquire)
+                && state != next)
+                continue; // it recorded other blocks: decide again on its word
+            return follow ? audio : millisecondTicks();
+        }
+
         if (! tickClockState.compare_exchange_weak (state, next, std::memory_order_acq_rel, std::memory_order_acquire))
             continue; // another reader took this change first: decide again on its word
 
+        // Rebase the glides so they do not jump by the difference between clocks.
         const double ticks = follow ? audio : millisecondTicks();
-        if (follow != following)
-        {
-            // Rebase the glides so they do not jump by the difference between clocks.
-            interpolationStartTick.store ((int64_t) ticks, relaxed);
-            agitationStartTick.store ((int64_t) ticks, relaxed);
-        }
+        interpolationStartTick.store ((int64_t) ticks, relaxed);
+        agitationStartTick.store ((int64_t) ticks, relaxed);
         return ticks;
     }
 }
